With auto-move on, a player whose movable pawns all stand on the same square is still asked to tap one of them, although every choice leads to the same board. Auto-move should play the roll in that case too, so the turn does not wait for a tap that decides nothing. Pawns on different squares, players without auto-move and computer seats should behave as they do today.

The `OfferAction::WaitForTap` case in the move offer does nothing but break, so whenever a human seat has a choice of pawns the turn stops until one is tapped. `DecideMoveOffer` reaches that answer from what a `MoveCandidate` carries: a position in the list, whether the pawn is on the board, and a score. It has no square to compare, so two pawns stacked on one square look like two different moves. For the player they are the same move: both belong to his seat, both advance by the same roll, and both reach the same square. Auto-move already exists to play a player's only move for him, and a stack is an only move in everything but the pawn number.

I handle this in the `WaitForTap` case itself. Teaching `DecideMoveOffer` about squares would be the other natural place, but it would need another field in `MoveCandidate` and a change to the shared rules, while the controller already holds the pawns and can ask each one for `Position()`. That is the pawn's path index in the match, which is the right thing to compare; `ShownAt()` only follows the picture and may lag behind during a walk. Since the movable pawns are of one seat, equal path indices mean the same square.

Take a roll of 3 with auto-move on, where pawns 0 and 2 are both at path index 14 and the other two cannot move. Today the case breaks and the game waits for a tap. With the change, `ShareOneSquare` finds 14 twice and pawn 0 gets `PlayLocalMove`, ending at 17, just as if the player had tapped it. If pawn 2 is at 20 instead, the comparison of 14 with 20 fails and the player still chooses.

A six with one pawn out and others in base also keeps waiting, because `kInBase` differs from the index of the pawn on the board. When all the movable pawns are in base, the offer has its own action, so that situation does not arrive here. The case is reached only by a human seat with at least two movable pawns, so taking `front()` is safe, and a computer seat keeps its own choice and think time. I use `PlayLocalMove` because the move stands in for the player's tap, and the online pawn then announces it to the other devices as it does for a tap.

A test should pin down four offers: a stack with auto-move on moves its first pawn, the same stack with auto-move off waits, two pawns on different squares wait even with auto-move on, and a stack plus a third movable pawn elsewhere waits. The last one guards against comparing only the first two pawns. Any present test that expects a stacked pair to wait while auto-move is on would contradict the new behaviour, so that still has to be checked.

@@ -22,6 +22,16 @@
 
 namespace {
 constexpr double kTurnPassDelay = 1.0;
+
+// Whether `pawns`, all of one seat, stand on the same square in the match. Whichever of them plays
+// the roll then, it lands on the same square and leaves the same board behind.
+bool ShareOneSquare(const std::vector<Ref<PawnController>>& pawns) {
+  for (const auto& pawn : pawns) {
+    // Position() rather than ShownAt(): the picture may still be walking.
+    if (pawn->Position() != pawns.front()->Position()) return false;
+  }
+  return true;
+}
 }  // namespace
 
 void MoveController::RollAgain(DiceController& die) {
@@ -97,6 +107,11 @@
       break;
     }
     case OfferAction::WaitForTap:
+      // Only a human seat with two or more movable pawns gets here. When they are stacked on one
+      // square the tap would decide nothing, so auto-move treats them as the player's only move and
+      // plays the first. A single movable pawn elsewhere makes it a real choice again.
+      if (AutoMoves(app().prefs(), manager.type) && ShareOneSquare(movablePawns))
+        movablePawns.front()->PlayLocalMove();
       break;
   }
 }
